The reference-count test for two units declaring the same global function only unloads them in load order, and after the first unload it checks only the function. Cover the opposite unload order too, and check that the remaining unit's declaration survives the first unload, so that a miscounted reference is caught.

The present scenario loads a.tvl and b.tvl, confirms one function with identifier 5 and declarations in files 1 and 7, then unloads a.cpp and finally b.cpp. After a.cpp goes it asks only for pd_function and expects I=5; after b.cpp goes it expects no. That leaves two gaps. An unload that kept the function but dropped the other unit's declaration would still pass. So would a loader that tied the function's lifetime to the unit loaded last, because that unit is always the last to leave here.

I close the first gap with a query for pd_declared(I,7,_,_) between the two unloads. File 7 belongs to b.cpp, the unit still loaded, so the answer has to be I=5 with one solution. For the second gap I add another run over the same two files that unloads b.cpp first. There the survivor is a.cpp, whose file identifier is 1, so the query becomes pd_declared(I,1,_,_).

A loop over both orders would also work, but the surviving file's identifier differs between them, and the expected text would have to be assembled from variables. Two literal expectations are easier to compare with a failing output. I bind the file argument in the new queries because the property I want is that the survivor's declaration stays. Whether the departed unit's declaration is withdrawn at the same moment is a separate question that probably involves the rule file, so I leave it out of this test.

As an example, suppose unloading b.cpp wrongly removed the shared function. The present sequence cannot notice, since it expects no after that step anyway. The new run expects I=5 and yes 1 there, so an answer of no fails the comparison. On a correct loader it prints I=5 and yes 1 for both queries, and then no once a.cpp is unloaded as well. Only the test's queries and expectations change, and the existing checks stay in place.

@@ -400,13 +400,26 @@
   write_tvl("b.tvl", with(unit, "NAME", "b"));
   std::string out = run({"-l", "a.tvl", "-l", "b.tvl", "-g", "pd_function(I,_,_,_,_,_,_,_,_,_,_)",
                          "-g", "pd_declared(I,F,_,_)", "-u", "$DIR/a.cpp", "-g", "pd_function(I,_,_,_,_,_,_,_,_,_,_)",
+                         "-g", "pd_declared(I,7,_,_)",
                          "-u", "$DIR/b.cpp", "-g", "pd_function(I,_,_,_,_,_,_,_,_,_,_)"});
   EXPECT_EQ(out,
             "load a.tvl 0\nload b.tvl 0\n"
             "I=5\nyes 1\n"
             "I=5\tF=1\nI=5\tF=7\nyes 2\n"
             "unload $DIR/a.cpp 0\nI=5\nyes 1\n"
+            "I=5\nyes 1\n"  // the declaration in b.cpp stays
             "unload $DIR/b.cpp 0\nno\n");
+
+  // The other order: the unit loaded last is unloaded first.
+  out = run({"-l", "a.tvl", "-l", "b.tvl",
+             "-u", "$DIR/b.cpp", "-g", "pd_function(I,_,_,_,_,_,_,_,_,_,_)",
+             "-g", "pd_declared(I,1,_,_)",
+             "-u", "$DIR/a.cpp", "-g", "pd_function(I,_,_,_,_,_,_,_,_,_,_)"});
+  EXPECT_EQ(out,
+            "load a.tvl 0\nload b.tvl 0\n"
+            "unload $DIR/b.cpp 0\nI=5\nyes 1\n"
+            "I=5\nyes 1\n"  // the declaration in a.cpp stays
+            "unload $DIR/a.cpp 0\nno\n");
 }
 
 // A name on a drive the platform does not map keeps its drive form; the
